The sound-level measurement of a calibration step borrows the card's acquisition engine and is meant to leave it as it found it, but it does so only in part. Afterwards the engine still has the measurement's number of points, its sampling period and a channel order reduced to the sensor's input, so the next acquisition can silently run with settings that nobody chose. The former number of points, sampling period and channel order should be back once the measurement ends, whether it succeeds or fails partway. The settings used during the measurement should not change.

MesureNiveauSonore reconfigures the card's shared acquisition engine for one short run and relies on the local guard TRestaure to undo that. The guard's destructor puts back the digital flag, the two arrays bound to the input, and FModeAcq. The function changes more than that, though: it also calls Set_NombreDePoint(kPoints) and Set_DureeEchantillonnage(100), then empties the channel order and adds the single channel entree. None of these three settings is read beforehand, so the guard has nothing to restore them from.

The consequence shows up after the measurement rather than in it. Suppose the engine is set to 500 points at 50 µs with channels 0 and 1 in its order, and entree is 6. With the present code, the function returns and leaves 2000 points, 100 µs and an order holding only channel 6. The input's arrays and the digital flag are back to their former values, so the engine is in a mixed state: part of it belongs to the user and part to the calibration step. With the new code the same call ends with 500 points, 50 µs and channels 0 and 1 in that order.

The failure path has the same gap. If Preparer returns an error, OleCheck throws and the guard runs, but it leaves the three settings at the measurement's values. That case is arguably worse, because the user has an error message and no reason to suspect that the acquisition settings have changed as well. Extending the existing guard covers both exits at once. Restoring the settings by hand after Stop would cover only the successful one, and it would split the cleanup between two places.

The number of points and the period are plain values with a getter and a setter, so two locals and two guard fields are enough. The channel order needs more care, since IAcquisition has no call that returns or replaces the whole list. It offers the total, the channel at a given place, a call that empties the list and a call that appends one channel. I therefore read the channels into a std::vector, place by place up to the total, and rebuild the list by emptying it and appending the channels in the same sequence. The sequence matters because it is the order of the next acquisition, so sorting or deduplicating the channels here would be wrong.

The reads belong before the guard is constructed, next to the read of the digital flag. Each of them goes through OleCheck and may throw, and at that point none of the settings handled here has been modified, so there is nothing to undo. If they came after Set_NombreDePoint, they would return the measurement's own values. The vector is also copied into the guard before any setting changes, so an allocation failure there is harmless too.

In the destructor I ignore the results of the setters, as the present lines already do, because a destructor must not throw. This means that one refused setter does not prevent the following ones from being tried. An order that was empty beforehand needs no special case: the total is 0, the vector is empty, and the destructor only empties the list. A period of 0, which is the engine's default before anyone sets one, is simply handed back to the setter.

I do not call Preparer again after restoring. Preparer programs the hardware from the settings, and whoever starts the next acquisition probably calls it first, as this function does for its own run. The run itself sees the same values as today, because the guard acts only when the function is left. I also add short comments where the settings are made, so that someone who adds another setting there knows the guard needs its counterpart.

A test should give the engine distinctive values, such as 500 points, 50 µs and channels 1 then 0, call MesureNiveauSonore, and check all three settings, including the sequence of the channels. A second case should make Preparer or Start fail and check the same values after the exception. An order that is empty beforehand deserves a small check as well, since it must come back empty and not with the sensor's channel in it.

@@ -10,6 +10,8 @@
 #include "shared/edition.h"
 #include "shared/filtres.h"
 #include "shared/traitement.h"
+
+#include <vector>
 
 using i18n::_;
 
@@ -40,6 +42,20 @@
     double v = 0;
     OleCheck(c->Get_Valeur(i, &v));
     return v;
+}
+
+// Returns the channels of the engine's acquisition order, first place first. The engine gives the
+// order one place at a time, so a caller that has to put it back keeps this copy.
+std::vector<int32_t> VoiesDeLOrdre(IAcquisition* acquisition) {
+    int32_t total = 0;
+    OleCheck(acquisition->Get_OrdreVoie_NombreTotal(&total));
+    std::vector<int32_t> voies;
+    for (int32_t i = 0; i < total; ++i) {
+        int32_t voie = -1;
+        OleCheck(acquisition->Get_OrdreVoie_Liste(i, &voie));
+        voies.push_back(voie);
+    }
+    return voies;
 }
 } // namespace
 
@@ -79,6 +95,11 @@
     OleCheck(FParent->Entrees(entree, &e));
     WordBool numerique = WB_FALSE;
     OleCheck(acquisition->Get_AcquisitionNumerique(&numerique));
+    int32_t anciensPoints = 0;
+    OleCheck(acquisition->Get_NombreDePoint(&anciensPoints));
+    double ancienneDuree = 0;
+    OleCheck(acquisition->Get_DureeEchantillonnage(&ancienneDuree));
+    const std::vector<int32_t> anciennesVoies = VoiesDeLOrdre(acquisition);
     const int mode = FModeAcq;
     PSafeArray anciensX = nullptr, anciensY = nullptr;
     OleCheck(e->Get_DataX(&anciensX));
@@ -91,6 +112,9 @@
         WordBool numerique;
         int mode;
         PSafeArray x, y;
+        int32_t points;
+        double duree; // microseconds per point
+        std::vector<int32_t> voies;
         // Runs on a normal return and when an OleCheck below throws. The results are ignored
         // because a destructor must not throw.
         ~TRestaure() {
@@ -98,8 +122,14 @@
             e->Set_DataX(x);
             e->Set_DataY(y);
             c.FModeAcq = mode;
+            a->Set_NombreDePoint(points);
+            a->Set_DureeEchantillonnage(duree);
+            // The order can only be emptied and appended to, so it is rebuilt channel by channel.
+            a->OrdreVoie_Vide();
+            for (const int32_t voie : voies) a->OrdreVoie_Ajoute(voie);
         }
-    } restaure{*this, acquisition, e, numerique, mode, anciensX, anciensY};
+    } restaure{*this,    acquisition,   e,             numerique,     mode,
+               anciensX, anciensY,      anciensPoints, ancienneDuree, anciennesVoies};
 
     // Changed once the guard exists, so that a failure from here on puts the former mode back. The
     // engine reads this field through the sensor's slot.
@@ -108,12 +138,15 @@
     PSafeArray dx = nullptr, dy = nullptr;
     OleCheck(bx->Get_Data(&dx));
     OleCheck(by->Get_Data(&dy));
+    // Settings of this measurement only: 2000 points, 100 µs apart. The guard holds the former
+    // values, so a setting added here needs its counterpart there.
     OleCheck(acquisition->Set_NombreDePoint(kPoints));
     OleCheck(acquisition->Set_DureeEchantillonnage(100));
     // The input is bound to the arrays of the raw curve, which is why the samples are read back
     // through bx and by after the run.
     OleCheck(e->Set_DataX(dx));
     OleCheck(e->Set_DataY(dy));
+    // The sensor's input is sampled alone; the guard rebuilds the former order.
     OleCheck(acquisition->OrdreVoie_Vide());
     OleCheck(acquisition->OrdreVoie_Ajoute(entree));
     OleCheck(acquisition->Set_AcquisitionNumerique(WB_TRUE));
